In `parse`, the position of the "=" in an option word is re-examined and offset by hand wherever the option name or the inline value is needed. Split the word into name and inline value once, so the arithmetic is easier to trust. Results and messages must stay the same.

`parse` finds the first "=" with `arg.find('=')` and keeps the raw index `eq` for the rest of the iteration. The name is then cut with a conditional length, `eq - 2` or `npos`, because the index counts from the start of the word while the name starts at 2. Further down, `eq` is compared with `npos` again to learn whether an inline value exists, and `eq + 1` appears twice to fetch it, once for the message and once for `values`. The comment has to work through the offsets for "--gsd=0.5" before the expression makes sense.

I want the split to happen in one place and yield the two things the code needs. If I drop the two leading hyphens first, the index of "=" is relative to the name, so it is also the length of the name and the `- 2` goes away. The inline value becomes a `std::optional<std::string_view>`, which states directly whether there is one. An empty `std::string_view` alone would not do, because "--gsd=" supplies one empty value and "--gsd" supplies none. A separate splitting function is possible, but only this loop would use it, and a few lines next to the name are enough. `cli_parser.h` already includes `<optional>`, so no include is needed.

For "--gsd=0.5", `eq` is 5 today, the name is 3 characters long and the value starts at index 6. After the change the search runs over "gsd=0.5", finds "=" at 3, and gives the name "gsd" and the value "0.5". For "--gsd=", the optional holds an empty view, so `values` still receives one empty string. In a word such as "--a=b=c" the first "=" still splits, leaving "b=c" as the value. The word "--=x" still has an empty name.

Both views point into `arg`, a reference to an element of `args`, so they stay valid for the whole iteration, and `values` still gets its own copy. The error for an inline value on a flag keeps its wording and its argument. Tests should pin down the empty inline value, a value that contains "=", and a flag given with an inline value. `ortho_args_test.cpp` already compares a rendered error text, so exact messages fit there.

@@ -122,10 +122,14 @@
       return std::unexpected(
           error(ErrorKind::UnknownArgument, fmt::format("unexpected argument '{}' found", lossy(arg))));
     }
-    const auto eq = arg.find('=');
-    // For "--gsd=0.5", `eq` is 5 and the name is the 3 characters from index 2. Only the first "="
-    // splits, so a value may contain more of them.
-    const std::string_view name = std::string_view(arg).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    // "--gsd=0.5" splits into the name "gsd" and the inline value "0.5". Only the first "=" splits,
+    // so a value may contain more of them.
+    std::string_view name = std::string_view(arg).substr(2);
+    std::optional<std::string_view> inline_value;
+    if (const auto eq = name.find('='); eq != std::string_view::npos) {
+      inline_value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    }
     const OptionSpec* option = find_option(command, name);
     if (option == nullptr) {
       return std::unexpected(
@@ -147,15 +151,15 @@
     std::vector<std::string> values;
     // An inline value skips the hyphen test below and may be empty: "--gsd=" supplies one empty
     // value. Further values still come from the next words, as in "--bbox=1 2 3 4".
-    if (eq != std::string::npos) {
+    if (inline_value) {
       if (wanted == 0) {
         return std::unexpected(error(
             ErrorKind::UnexpectedValue,
             fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                        lossy(std::string_view(arg).substr(eq + 1)),
+                        lossy(*inline_value),
                         signature)));
       }
-      values.push_back(arg.substr(eq + 1));
+      values.emplace_back(*inline_value);
     }
     while (values.size() < wanted && i < args.size()) {
       const std::string& next = args[i];
